The start-up question starts the renderer probe, and start-up later collects its answer. Only one test has a probe already running when start-up asks, and that probe always answers `llvmpipe`. The tests for the other answers, for a crashed or silent probe, for the probe's role and parent, and for a hanging probe let start-up run the probe itself. A fault in collecting an earlier probe could therefore go unnoticed. We want those checks to hold for both ways of starting the probe, and a failure should say which way it was.

The renderer probe can start in two ways. Start-up can run it at the moment it needs the choice, which is what a bare call to `KitTestWantsSoftwareRenderer` does. The start-up question can also start it earlier, which `KitTestStartRendererProbe` stands for, and start-up then collects the answer of that same probe. The comment in kit_test.h describes the two hooks in this way.

Most of the present checks take the first way. The loop over `cases` calls `KitTestWantsSoftwareRenderer` straight after `UseProbe`. The test of the private role does the same, and so does the test with `exec sleep 60`. Only the test that collects an earlier probe calls `KitTestStartRendererProbe` with a probe that really runs, and its script is `printf llvmpipe`.

That is a thin check of the path that a player probably meets most often, because a probe started during the question has time to finish while the question is open. When start-up collects it, the process may already have exited or crashed, or it may have been hanging for a while. Those states differ from a probe that start-up has just launched, so a mistake in handling them could pass the present tests.

Take `kill -SEGV $$` as an example. Under the present lines, the loop installs that script, start-up launches it, the shell kills itself, and the result is compared with `kAccelerated`. With the new loop the same script runs a second time, started by `KitTestStartRendererProbe`. Its run is in the log before start-up asks, so the crash will usually have happened by then. The expected value is still `kAccelerated`, since a probe without an answer leaves the accelerated renderer to be tried, whoever started it.

The simplest structure is a loop over a boolean around the existing bodies, with one helper that makes the choice in either way. `ChoosesSoftware(false)` only returns `KitTestWantsSoftwareRenderer()`, so the present checks keep their meaning. `ChoosesSoftware(true)` starts the probe, waits for its run to be noted, and then asks the same question. I prefer this to a second set of tests for the early probe, because the two sets would have to be kept in step by hand.

A value-parameterised suite would also work, but it would need a second fixture class and would change the names of the existing tests. Two passes inside each test are enough here, and a `SCOPED_TRACE` in the two tests that check results inside the loop tells the reader which way failed. The role test checks the logged runs after its loop, so there the traces name the run by its place instead: the first is start-up's own and the second is the early one.

The wait matters. Without it, start-up could ask before the shell has executed anything, and the early pass would be hardly different from the other one. The collecting test already has the right loop: it polls the log every 10 milliseconds for at most 20 seconds. I move that loop into `WaitForRuns`, which takes the number of runs to wait for, because the log grows across the passes and "not empty" is no longer a sufficient condition.

Waiting for the log line does not prove that the script has finished, since the line is written before `body` runs. That is acceptable. The aim is that the probe was started and is running, or has ended, before start-up asks, and the expected answer is the same in both states. After the wait, the helper expects exactly one more run than before, so a probe that never started early is reported and not silently replaced by one that start-up launches.

The role test and the hanging test both parse a log line by hand into `role`, `parentArgument`, `parent` and, in the second, `probe`. With two runs in each log, that parsing would have to be repeated for every line. I therefore let `Runs` return the parsed fields as a `ProbeRun`. A line such as `renderer-probe 4100 4100 4101` becomes the role, the parent argument 4100, the parent 4100 and the probe's own process number 4101. Callers that only need `Runs().size()` or `Runs().empty()` compile and behave as they do now.

For the role test, the present lines check one run of `printf llvmpipe`. The new lines check two: the role must be `renderer-probe`, and both the parent argument and the real parent must equal `getpid()` for each. This holds for the early probe too, because the process that starts it is the same test process and is still alive when the script notes `$PPID`.

The hanging probe is the most valuable early case. With `exec sleep 60`, the shell becomes `sleep` and keeps its process number, so the logged number is the one to check. In the second pass, the sleep is already running when start-up asks. The choice must still be the accelerated renderer, and `kill` with signal 0 must return -1 with `errno` equal to `ESRCH`, which shows that the process was both ended and reaped. Each pass looks at `runs.back()`, so it checks its own probe and not the one from the pass before.

I call `UseProbe` again inside each pass, even where the script is the same. The present loop over `cases` already installs a stand-in before each choice, and doing so everywhere means that no test depends on whether a second choice with an unchanged probe may reuse an earlier answer. That question is separate, and these tests should not settle it by accident.

The test that collects an earlier probe stays separate, because it pins something that the others do not: two calls to `KitTestStartRendererProbe` in a row give a single run. I keep the two calls next to each other before the wait, since waiting between them would make it a different case. Its assertion and message remain, and only the polling loop gives way to `WaitForRuns(1)`.

The cost is time. The short scripts add little, but the hanging test now waits for the probe's limit up to twice. I accept that, because a probe that hangs behind an open question is just the case where a leftover process would be hard to notice. The comment at the top of the tests should also say that both ways of starting the probe must give the same choice, and the comment on `UseProbe` should mention that the script logs its own process number, which it already does.

@@ -1,6 +1,7 @@
 // The renderer choice as start-up makes it on a real display: ZOL_RENDERER decides
 // outright; otherwise the probe's answer (a stand-in script here, answering as the game's
-// own probe would) picks the software renderer for a software rasteriser only.
+// own probe would) picks the software renderer for a software rasteriser only. The choice is
+// the same whether start-up runs the probe itself or the start-up question started it before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +36,13 @@
     unsetenv("ZOL_RENDERER");
   }
 
-  // A probe that notes each run (its arguments and its parent) and then does `body`.
+  // One run of the probe, as the probe noted it.
+  struct ProbeRun {
+    std::string role;
+    long parentArgument = 0, parent = 0, probe = 0;
+  };
+
+  // A probe that notes each run (its arguments, its parent and itself) and then does `body`.
   void UseProbe(const std::string& body) {
     std::ofstream script(probe_);
     script << "#!/bin/sh\necho \"$2 $3 $PPID $$\" >> '" << runs_ << "'\n" << body << "\n";
@@ -44,11 +51,36 @@
     KitTestSetRendererProbe(probe_.c_str());
   }
 
-  std::vector<std::string> Runs() const {
+  std::vector<ProbeRun> Runs() const {
     std::ifstream log(runs_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    std::vector<ProbeRun> runs;
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      ProbeRun run;
+      fields >> run.role >> run.parentArgument >> run.parent >> run.probe;
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // Waits until `count` runs are noted, for 20 seconds at most.
+  void WaitForRuns(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Runs().size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Start-up's choice. The probe is started by start-up itself or, when `early`, before it,
+  // as the start-up question does; it is then running, or has ended, when start-up asks.
+  bool ChoosesSoftware(bool early) const {
+    if (early) {
+      const std::size_t count = Runs().size() + 1;
+      KitTestStartRendererProbe();
+      WaitForRuns(count);
+      EXPECT_EQ(Runs().size(), count) << "the probe did not run before start-up";
+    }
+    return KitTestWantsSoftwareRenderer();
   }
 
   TempDataDir folder_;
@@ -70,25 +102,30 @@
       {"true", kAccelerated},           // no answer: the accelerated renderer is tried
       {"kill -SEGV $$", kAccelerated},  // the probe crashed
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.probe);
-    UseProbe(test.probe);
-    EXPECT_EQ(KitTestWantsSoftwareRenderer() ? kSoftware : kAccelerated, test.expected);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "started before start-up" : "started by start-up");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.probe);
+      UseProbe(test.probe);
+      EXPECT_EQ(ChoosesSoftware(early) ? kSoftware : kAccelerated, test.expected);
+    }
   }
-  EXPECT_EQ(Runs().size(), std::size(cases));
+  EXPECT_EQ(Runs().size(), 2 * std::size(cases));
 }
 
 TEST_F(RendererChoice, TheProbeIsTheGamesChildInItsPrivateRole) {
-  UseProbe("printf llvmpipe");
-  EXPECT_TRUE(KitTestWantsSoftwareRenderer());
-  ASSERT_EQ(Runs().size(), 1u);
-  std::istringstream run(Runs()[0]);
-  std::string role;
-  long parentArgument = 0, parent = 0;
-  run >> role >> parentArgument >> parent;
-  EXPECT_EQ(role, "renderer-probe");
-  EXPECT_EQ(parentArgument, static_cast<long>(getpid()));
-  EXPECT_EQ(parent, static_cast<long>(getpid()));
+  for (const bool early : {false, true}) {
+    UseProbe("printf llvmpipe");
+    EXPECT_TRUE(ChoosesSoftware(early));
+  }
+  const std::vector<ProbeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first run, by start-up" : "second run, before start-up");
+    EXPECT_EQ(runs[i].role, "renderer-probe");
+    EXPECT_EQ(runs[i].parentArgument, static_cast<long>(getpid()));
+    EXPECT_EQ(runs[i].parent, static_cast<long>(getpid()));
+  }
 }
 
 TEST_F(RendererChoice, ZolRendererDecidesWithoutAProbe) {
@@ -121,10 +158,7 @@
   UseProbe("printf llvmpipe");
   KitTestStartRendererProbe();
   KitTestStartRendererProbe();  // one probe at a time
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Runs().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForRuns(1);
   ASSERT_EQ(Runs().size(), 1u) << "the probe did not run before start-up";
   EXPECT_TRUE(KitTestWantsSoftwareRenderer());
   EXPECT_EQ(Runs().size(), 1u);
@@ -133,16 +167,17 @@
 // A probe that hangs gives no answer in time: it is killed and reaped, and the accelerated
 // renderer is tried.
 TEST_F(RendererChoice, AProbeTooLateIsEndedAndLeavesTheAcceleratedRenderer) {
-  UseProbe("exec sleep 60");
-  EXPECT_FALSE(KitTestWantsSoftwareRenderer());
-  ASSERT_EQ(Runs().size(), 1u);
-  std::istringstream run(Runs()[0]);
-  std::string role;
-  long parentArgument = 0, parent = 0, probe = 0;
-  run >> role >> parentArgument >> parent >> probe;
-  errno = 0;
-  EXPECT_EQ(kill(static_cast<pid_t>(probe), 0), -1) << "the probe still runs";
-  EXPECT_EQ(errno, ESRCH);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "started before start-up" : "started by start-up");
+    const std::size_t before = Runs().size();
+    UseProbe("exec sleep 60");
+    EXPECT_FALSE(ChoosesSoftware(early));
+    const std::vector<ProbeRun> runs = Runs();
+    ASSERT_EQ(runs.size(), before + 1);
+    errno = 0;
+    EXPECT_EQ(kill(static_cast<pid_t>(runs.back().probe), 0), -1) << "the probe still runs";
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 }  // namespace
